The table preview tests find a row's point by its position among the drawn points. Once a row that does not read has no point, they would aim at a later row's point or throw. They need to find it by row number. Please also cover these cases: a row that is not a number, whose followers stay clickable under their own numbers; a blank row that ends the plot until it is filled; a preview hidden by a tab change or the View menu that catches up when shown again; and the section page's preview noting and selecting its own rows. These are behaviours that users rely on when they point at a plot.

The weak spot is `PixelOf`. It turns a table row into a pixel by taking `Points.at(row - 1)`, which treats the row number as a position in the list of points. Its own comment admits that this holds only while every earlier row has a point too. Each point already carries its row number in `Row`, so the helper ignores the one field that answers the question directly.

A table with a bad cell shows the harm. Take the roadway rows 0/10, 50/deep, 100/12.5 and 150/10. The second row has no elevation that converts to a number, so the drawn points belong to rows 1, 3 and 4. Asking the present helper for row 3 reads index 2, which is the point of row 4 at station 150. A hover test built on it would show row 4 in the status bar, and the blame would fall on the preview instead of the helper.

Asking for row 4 with the same table reads index 3 of a list of three points, so `at()` throws. That at least stops the test, but the message is about a vector index and not about a table row. The first failure is worse, because the pixel returned is valid and merely belongs to another row.

With a search on `Row`, row 3 gives the point at station 100 and row 4 gives the point at station 150. For a table where every row reads, position and number agree, so the existing calls for row 2 of three roadway rows and row 3 of three deck rows get the same points as before. A row that goes down in its first column still has a point, so the deck case is unaffected.

I considered computing the index by counting the rows that read before the one asked for. That would repeat in the tests the rule for which rows read, and the tests would then check the preview against a copy of its own logic. Comparing `Row` needs no such rule. A linear `std::find_if` is enough for a handful of points.

When no point has the number, the helper should still end the test, as `at()` does today. I throw `std::out_of_range` with the row number in the text. A non-fatal failure would have to return some made-up pixel, and the test would go on to click there and add misleading failures. The type stays the same as what `at()` throws, and only the message becomes clearer.

The gap case then becomes a test of its own. It checks that the drawn rows are 1, 3 and 4 and that the note is not empty. Hovering row 3 must show "Row 3: 100   12.5", a click there must make index 2 current, and a click on row 4 must make index 3 current. I check only that a note exists, because the exact wording for a cell that is not a number is not settled by the checks around it, and guessing it would make the test brittle. The heights differ between the rows, so the plot has a real vertical range to fit.

A blank row is a different situation from a bad one: the preview is documented to draw a table down to its first blank row. I start from the elevations 0, 1 and 2 and insert an empty row at index 2. The last value moves to row 4, and the plot should show rows 1 and 2. Pasting 1.5 and 300 into the blank row makes the table continuous again, so rows 1 to 4 are drawn and the note is empty, since 0, 1, 1.5 and 2 rise. I keep two points before the blank row so that the test does not depend on how a single point is plotted.

The preview is also meant to be redrawn only while it is shown. That rule has two halves: changes made while it is hidden must not be drawn, and they must not be lost either. I draw two rows, move to another tab, replace the table with three rows and expect the plot to keep its two. Returning to the tab and letting the timer run must give three.

The View menu is a second way to hide a preview, so the same test goes on with `TablePreviews1`. With the preview switched off, the table shrinks back to two rows while the plot still holds three, and switching it on again must bring the plot to two. Using a shorter table in this half also shows that old points are dropped, not just that new ones are added. The changes go through `ReplaceRows`, so they take the path of a generated table.

The bridge/roadway window needs one more case. The crossing test selects page 1 and sets both tables, and the deck is the table whose rows it is about. The section preview draws the same crossing, but its points and note should belong to the section table. I give the section the stations 0, 20 and 10, with a deck whose stations rise, so the expected note is "section row 3: 10 is below section row 2". All three rows stay drawn, and a click on row 3 must make index 2 current in the section grid.

I write that section test with the same steps as the crossing test and do not introduce a shared helper for the form's previews. Two uses do not justify reworking a test that passes. The stations and elevations also keep the three section points well apart, so the nearest point to the clicked pixel is not in doubt.

Besides the tests, the opening comment should say that a row without a point leaves the later numbers alone, because that is the fact that makes position and number differ. The comment inside `PixelOf` must drop its warning about earlier rows, but its advice to call the helper after `Settle` still holds: the points and the view both come from the latest redraw. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`. The assumption that rows after a bad one are still drawn follows from how the preview reads its rows, and the gap test pins it down.

@@ -3,6 +3,7 @@
  * leads back to the right table row. A test changes a grid, calls Settle so that the preview's
  * delayed redraw can run, and then reads the plot's points or its note. Rows are numbered from 1
  * in points and notes but from 0 in the grid's model, so row 2 of a plot is index 1 of its table.
+ * A row that does not read has no point, and the rows after it keep their numbers.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bridge_form_fixture.h"
 #include "graphics/view_state.h"
@@ -43,11 +47,15 @@
     // The pixel of a row's point in the plot.
     static QPoint PixelOf(TTablePreview* preview, int row) {
         const TViewState& view = preview->Plot().View();
-        // Taking row - 1 as the index holds only while every row before it has a point too; at()
-        // throws if there are too few. Call it after Settle, when the points and the view are up
-        // to date.
-        const PreviewPoint& p = preview->Plot().Preview().Points.at(row - 1);
-        return {WorldToScreenX(view, p.X), WorldToScreenY(view, p.Y)};
+        // Looked up by its number, since a row that does not read has no point. Call it after
+        // Settle, when the points and the view are up to date.
+        const std::vector<PreviewPoint>& points = preview->Plot().Preview().Points;
+        const auto p = std::find_if(points.begin(), points.end(),
+                                    [row](const PreviewPoint& point) { return point.Row == row; });
+        if (p == points.end()) {
+            throw std::out_of_range("no point for row " + std::to_string(row));
+        }
+        return {WorldToScreenX(view, p->X), WorldToScreenY(view, p->Y)};
     }
 };
 
@@ -82,6 +90,46 @@
     Action("Undo1")->trigger();
     Settle();
     EXPECT_EQ(preview->NoteText(), "");
+}
+
+TEST_F(TablePreviewsTest, EndsAtABlankRowUntilItIsFilled) {
+    TTablePreview* preview = ShownPreview("StringGrid1", 2);
+    TDataGrid* basin = Grid("StringGrid1");
+    basin->ReplaceRows({{"0", "100"}, {"1", "200"}, {"2", "400"}});
+    basin->setCurrentIndex(basin->Model().index(2, 1));
+    basin->InsertRow();
+    Settle();
+    // The last value now stands in row 4, below the blank row 3.
+    EXPECT_EQ(RowsDrawn(preview), (std::vector<int>{1, 2}));
+
+    basin->setCurrentIndex(basin->Model().index(2, 1));
+    basin->Paste("1.5\t300\n");
+    Settle();
+    EXPECT_EQ(RowsDrawn(preview), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(preview->NoteText(), "");
+}
+
+TEST_F(TablePreviewsTest, CatchesUpWhenItIsShownAgain) {
+    TTablePreview* preview = ShownPreview("StringGrid1", 2);
+    TDataGrid* basin = Grid("StringGrid1");
+    basin->ReplaceRows({{"0", "100"}, {"1", "200"}});
+    Settle();
+    // Another tab hides the preview: it keeps its old points until its own tab is back.
+    Pages()->setCurrentIndex(1);
+    basin->ReplaceRows({{"0", "100"}, {"1", "200"}, {"2", "400"}});
+    Settle();
+    EXPECT_EQ(RowsDrawn(preview), (std::vector<int>{1, 2}));
+    Pages()->setCurrentIndex(2);
+    Settle();
+    EXPECT_EQ(RowsDrawn(preview), (std::vector<int>{1, 2, 3}));
+    // The same when the View menu hides it.
+    Action("TablePreviews1")->trigger();
+    basin->ReplaceRows({{"0", "100"}, {"1", "200"}});
+    Settle();
+    EXPECT_EQ(RowsDrawn(preview), (std::vector<int>{1, 2, 3}));
+    Action("TablePreviews1")->trigger();
+    Settle();
+    EXPECT_EQ(RowsDrawn(preview), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TablePreviewsTest, HoverShowsARowAndAClickSelectsIt) {
@@ -99,6 +147,24 @@
     EXPECT_EQ(Grid("StringGrid4")->selectionModel()->selectedIndexes().size(), 2);
 }
 
+TEST_F(TablePreviewsTest, RowsAfterOneThatDoesNotReadKeepTheirNumbers) {
+    TTablePreview* preview = ShownPreview("StringGrid4", 4);
+    TDataGrid* roadway = Grid("StringGrid4");
+    roadway->SetRows({{"0", "10"}, {"50", "deep"}, {"100", "12.5"}, {"150", "10"}});
+    Settle();
+    EXPECT_EQ(RowsDrawn(preview), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(preview->NoteText().isEmpty());
+    // The second point of the plot is row 3 of the table.
+    QWidget* plot = &preview->Plot();
+    const QPoint third = PixelOf(preview, 3);
+    QTest::mouseMove(plot, third);
+    EXPECT_EQ(Window().findChild<QStatusBar*>("StatusBar1")->currentMessage(), "Row 3: 100   12.5");
+    QTest::mouseClick(plot, Qt::LeftButton, {}, third);
+    EXPECT_EQ(roadway->currentIndex().row(), 2);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, PixelOf(preview, 4));
+    EXPECT_EQ(roadway->currentIndex().row(), 3);
+}
+
 TEST_F(TablePreviewsTest, TheViewMenuHidesThemAcrossStarts) {
     TTablePreview* preview = ShownPreview("StringGrid3", 1);
     EXPECT_TRUE(Action("TablePreviews1")->isChecked());
@@ -116,6 +182,20 @@
     EXPECT_FALSE(Form().findChild<TTablePreview*>("StringGrid1Preview")->isHidden());
 }
 
+TEST_F(TablePreviewsTest, TheSectionPreviewMarksItsOwnRows) {
+    Form().show();
+    Form().findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
+    // Here the section goes back, from 20 to 10, and the deck is in order.
+    FormGrid("StringGrid1")->SetCells({{"0", "10"}, {"20", "0"}, {"10", "5"}});
+    FormGrid("StringGrid2")->SetCells({{"5", "12", "8"}, {"15", "12", "8"}});
+    auto* section = Form().findChild<TTablePreview*>("StringGrid1Preview");
+    Settle();
+    EXPECT_EQ(section->NoteText(), "section row 3: 10 is below section row 2");
+    EXPECT_EQ(RowsDrawn(section), (std::vector<int>{1, 2, 3}));
+    QTest::mouseClick(&section->Plot(), Qt::LeftButton, {}, PixelOf(section, 3));
+    EXPECT_EQ(FormGrid("StringGrid1")->currentIndex().row(), 2);
+}
+
 TEST_F(TablePreviewsTest, TheCrossingPreviewMarksItsPagesRow) {
     Form().show();
     Form().findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
